The progress control spells out the same painting rules twice. The bar and the rest of the control each have their own fill, clip, pen and text calls, and these can drift apart when one is changed. Smaller repetitions sit nearby: a null text and an empty text are told apart although they have the same effect, the off-screen painter is ended and then destroyed, and rendering goes through a spare image. Please simplify this so that each rule is stated once. The pixels, the stored text and the repaint requests must stay exactly as they are.

The main repetition is in `Draw`. It computes two rectangles, `bar` and `rest`, and then treats both in the same way: check `isValid()`, fill with a colour, set the clip to the rectangle, set a pen and draw the text over `client`. The two treatments differ in three values: the rectangle, the fill colour and the text colour. Even so, the validity check appears four times and the clip, pen and text calls appear twice. Someone who changes the alignment handling or adds a step for one part has to remember the other, and a mistake would only show as text that breaks at the bar's edge.

I want one description of how a part is painted, used for both rectangles. A private member function would be the obvious form, but it needs a declaration in the class and therefore a header change. A free function would have to receive the painter, the client rectangle, the flags, the visibility and the text as well as the three values that vary. A lambda inside `Draw` captures the shared values and leaves just those three as parameters, so the two calls at the end read as a small table of which colours belong to which part.

The order of operations needs care. Today both fills happen before any clip is set. If I fill and draw text part by part, the clip from the bar is still active when the rest is painted, and a fill issued first would be cut down to the bar's rectangle and leave the rest unpainted. So the lambda calls `setClipRect(part)` before `fillRect(part, fill)`. `setClipRect` replaces the previous clip by default, so the second part does not inherit the first one's clip. Clipping a fill to the very rectangle it fills does not change any pixel.

Interleaving the fills and the text is also safe because the two rectangles never overlap: `bar` ends at `barRight - 1` and `rest` starts at `barRight`. Take a client area that starts at 0 and is 200 pixels wide, with the position at 50 in a range of 0 to 100. `BarWidth` gives 100, so `bar` covers columns 0 to 99 and `rest` covers 100 to 199. The present lines fill both and then draw two clipped copies of the text. The new lines fill and letter columns 0 to 99, then do the same for 100 to 199, and each pixel ends up with the same fill and the same text colour.

Positions outside the range keep working through the same `isValid()` check, now written once. With the position at 150 in that range, the bar width is 300, `bar` runs from 0 to 299 and `rest` would run from 300 to 199, which is not valid. The present code skips `rest` in two separate places, while the lambda returns at its first line. Hidden text is handled inside the lambda after the fill, so both parts are still filled when `m_bTextVisible` is 0. I call `DisplayText()` there too, which means that it is not evaluated for hidden text, as now. It is evaluated once per valid part instead of once per call to `Draw`, but that is a short string and not worth another variable.

`Render` has its own detour. It declares an empty `picture`, opens a block, draws, finishes, assigns the image to `picture` and returns it after the block. The return value is already constructed before local objects are destroyed, so returning `offscreen.Image()` directly gives the caller the same picture. The explicit `Finish()` has to stay before the return, because the image should not be copied while a painter is still active on it. With a null target there should be nothing left for the destructor to transfer.

`Finish` itself checks the pointer, calls `end()` and then resets it. The destructor of `QPainter` ends painting on its own, and `reset()` on an empty `unique_ptr` does nothing, so `reset()` alone covers both the first call and a repeated one. That matters because the destructor of `COffscreenDC` probably calls `Finish` again. I keep a short comment saying that destroying the painter is what ends the drawing.

`OnSetText` tests null and non-null text in two branches of one condition and then distinguishes them again in the assignment. Qt compares a null `QString` equal to an empty one, so I can turn the pointer into a value first and compare once. If the stored text is "Busy" and a null pointer arrives, the present condition is true through its first branch, the text becomes empty and `update()` is called. The new lines compare an empty string with "Busy", find them different and do the same. If the stored text is already empty, both versions return without an update.

The same fact makes the choice in `event` unnecessary. It passes `nullptr` for a null title and the address of the title otherwise, yet both lead to the same stored text and the same decision about repainting. Passing `&title` always is enough. `OnSetText` must still accept a null pointer, because the tests call it that way directly.

A test should compare full renderings at a position inside the range, below it and above it, with the text shown and hidden, since a wrong clip order would show up as an unpainted rest. The existing tests already compare a partial rendering with the matching part of a full one, and compare the screen with `Render`, so they guard most of this. For the text, the cases to pin down are a null and an empty string, each against an empty and a non-empty stored text, including whether a repaint is requested.

@@ -61,11 +61,11 @@
 }
 
 void CTextProgressCtrl::OnSetText(const QString* text) {
-    if ((text == nullptr && !m_strBarText.isEmpty()) ||
-        (text != nullptr && *text != m_strBarText)) {
-        m_strBarText = text ? *text : QString();
-        update();
-    }
+    // No text and an empty text are the same: they compare equal.
+    const QString barText = text ? *text : QString();
+    if (barText == m_strBarText) return;
+    m_strBarText = barText;
+    update();
 }
 
 int CTextProgressCtrl::OnGetText(char* buffer, int size) const {
@@ -93,7 +93,7 @@
 }
 
 void COffscreenDC::Finish() {
-    if (m_painter) m_painter->end();
+    // Destroying the painter ends its drawing; a second call finds none and does nothing.
     m_painter.reset();
 }
 
@@ -119,36 +119,29 @@
     const int barRight = client.left() + BarWidth(client.width());
     const QRect bar(QPoint(client.left(), client.top()), QPoint(barRight - 1, client.bottom()));
     const QRect rest(QPoint(barRight, client.top()), client.bottomRight());
-    // Outside the range one rectangle is empty or reversed and the other covers everything.
-    if (bar.isValid()) p.fillRect(bar, m_crBar);
-    if (rest.isValid()) p.fillRect(rest, m_crBackground);
-    if (!m_bTextVisible) return;
-    // The text is drawn twice over the whole control, each copy clipped to one part, so
-    // its colour changes exactly at the bar's edge.
-    const QString text = DisplayText();
     p.setFont(QApplication::font());
     const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
-    if (bar.isValid()) {
-        p.setClipRect(bar);
-        p.setPen(m_crTextOverBar);
-        p.drawText(client, flags, text);
-    }
-    if (rest.isValid()) {
-        p.setClipRect(rest);
-        p.setPen(m_crTextOverBackground);
-        p.drawText(client, flags, text);
-    }
+    // Each part gets its own copy of the text, centred over the whole control and clipped to
+    // the part, so the text's colour changes exactly at the bar's edge. The clip comes first:
+    // it replaces the one left by the other part, which would cut off the fill.
+    const auto drawPart = [&](const QRect& part, const QColor& fill, const QColor& textColor) {
+        // Outside the range one part is empty or reversed and the other covers everything.
+        if (!part.isValid()) return;
+        p.setClipRect(part);
+        p.fillRect(part, fill);
+        if (!m_bTextVisible) return;
+        p.setPen(textColor);
+        p.drawText(client, flags, DisplayText());
+    };
+    drawPart(bar, m_crBar, m_crTextOverBar);
+    drawPart(rest, m_crBackground, m_crTextOverBackground);
 }
 
 QImage CTextProgressCtrl::Render(const QRect& area) const {
-    QImage picture;
-    {
-        COffscreenDC offscreen(nullptr, area);
-        Draw(offscreen.Painter());
-        offscreen.Finish();
-        picture = offscreen.Image();
-    }
-    return picture;
+    COffscreenDC offscreen(nullptr, area);
+    Draw(offscreen.Painter());
+    offscreen.Finish();
+    return offscreen.Image();
 }
 
 void CTextProgressCtrl::paintEvent(QPaintEvent* event) {
@@ -170,7 +163,7 @@
 bool CTextProgressCtrl::event(QEvent* event) {
     if (event->type() == QEvent::WindowTitleChange && m_bAttached) {
         const QString title = windowTitle();
-        OnSetText(title.isNull() ? nullptr : &title);
+        OnSetText(&title);
     }
     return QWidget::event(event);
 }
